The release parsing tests check the notes, the web page and the installer of an answer only when it arrives as JSON that is already parsed. When it arrives as raw bytes, which is how a server sends it, they check the version alone, so a reader that garbled the notes or lost the installer would pass. The tests should hold both ways of reading to the same result and the same error text. They should also cover answers without a tag, accented letters and inner line ends in notes, near-miss installer names, and a byte limit that multi-byte letters exceed.

Two functions turn a release answer into a `ReleaseInfo`. `parseReleaseInfo` takes a `juce::var`, and `readReleaseList` takes a pointer and a size. The header describes the second as the same thing for the body as it came from the server, in UTF-8, with additional refusals for length and nesting. That promise of sameness is what the tests leave mostly unproven today.

The tag, notes and installer tests call `parseReleaseInfo (parse (...), error)` directly. The test of the raw bytes ends its successful branch with a comparison of `read->version` and nothing else. If `readReleaseList` lost the notes, mangled a digest or decoded the text wrongly, no check here would fail. The raw path is probably the one the updater runs on a real answer, so it deserves the stronger checks.

The simplest remedy would be to copy the tables into a second set of tests for the raw reader. I reject that, because every later row would have to be written twice and the two sets would drift apart. Another option is an inner loop over both functions in each test, but that re-indents every assertion and makes the tests harder to read for little benefit.

Instead I add a helper, `readBothWays`, with nearly the shape of `parseReleaseInfo`: it takes the JSON text and the error string, and returns an optional `ReleaseInfo`. Inside, it reads the text through both functions, compares the outcomes field by field, and returns the parsed one. Each existing call site then changes only in its call. The assertions that follow stay as they are and, through the comparison, hold for the raw reader too.

The error text needs care. The tag test starts `error` from `"unchanged"` so that success must clear it and failure must replace it. The helper copies the incoming text into `rawError` before either function runs, so both start from the same state. If one function cleared its error and the other did not, the comparison would report it. If both left the error alone, the helper would see two equal strings, so the tag test's own checks of `error` remain necessary.

The helper compares all seven members of `ReleaseInfo`, but only when both optionals hold a value, because dereferencing an empty one is undefined behaviour. A disagreement about `has_value` is reported by its own check first. I use `EXPECT_` macros throughout, since `ASSERT_` needs a function that returns void. Each failure message carries the JSON text, which identifies the row even where the caller adds no label.

Take the tag `" v1.2.3 "` as an example. Under the present lines only `parseReleaseInfo` sees it, and the test expects `"1.2.3"` and an empty error. Under the new lines the same JSON also goes to `readReleaseList` as bytes, with its error starting at `"unchanged"` as well, and that result must also be `"1.2.3"` with an empty error. The tag table gains `"10.20.30"`, which is accepted as it stands, and `"1.2.3+7"` and `"release-1.0"`, which are refused because the header allows only digits and full stops in a version.

The end of the tag test has a smaller gap. For `[1, 2]` and `not json` it checks only that no release comes back, and it never looks at the error. I turn these into a short loop that starts from `"unchanged"` and expects `noVersionError`. The loop also takes `{}` and an object that has only a body. Those two are valid objects without a `tag_name`, which is a different situation from a tag that is present but empty.

For the notes, the existing case covers outer blanks and a single CRLF between two words. I add a table for what happens inside the text. `One\r\n\r\nTwo` must become `"One\n\nTwo"`, so the empty line between paragraphs survives. A body that mixes LF and CRLF must end up with LF alone, and a body made only of blanks must give empty notes.

The last row of that table matters most for the raw reader. It holds an accented letter of two bytes and a currency sign of three. The parsed path receives them already decoded in a `juce::String`, while `readReleaseList` has to decode them itself. A reader that treated each byte as one character would produce longer, garbled notes, and the comparison would fail. I build the strings with `juce::String::fromUTF8`, because the plain constructor from a char pointer is meant for ASCII.

The test of notes and page says in its comment that a release without assets has empty installer fields and that this is no error. Its checks, however, cover only `assetName` and `size`. I add `downloadUrl`, `sha256` and the empty error, so that the checks match the comment.

The installer table already refuses a wrong suffix and a prefix in lower case. It lacks names that contain the right pieces in the wrong place. `Old-Sorvelin-Setup-1.0.run` contains the prefix but does not begin with it, and `Sorvelin-Setup-1.0.run.sig` contains the suffix but does not end with it. An implementation that searched anywhere in the name would accept both, while the header says begins and ends. I also add an empty asset list and a `sha512:` digest, which leaves `sha256` empty without refusing the asset.

The size limit is stated in bytes, but the rows around it are padded with blanks, where bytes and characters count the same. I add a body whose notes hold `maxReleaseListBytes / 2` letters of two bytes each. The limit is 4,194,304 bytes, so the letters alone reach it, and the JSON around them brings the body to 4,194,335 bytes in only 2,097,183 characters. A limit counted in characters would let it through, so the row expects a refusal. The accepted bodies in that test now have their notes checked too, which shows that padding up to the limit does not disturb the content.

I deliberately leave some things unpinned. The header does not say at which depth the guarded reader gives up, nor what `pageUrl` holds when the answer has no `html_url`, so I expect nothing about either. I also keep the literal error sentence in the tag test beside the uses of `noVersionError`, because it fixes the wording itself. Everything new follows from the header's description or from rules the existing rows already state, so the program should need no change to pass.

@@ -3,7 +3,8 @@
  * parseReleaseInfo gets JSON that is already parsed and picks out version, notes, page and
  * installer; readReleaseList gets raw bytes and also has to refuse bodies that are too long or
  * nested too deeply. Both report failure in the same way, by an empty optional together with an
- * error text.
+ * error text. What an answer says must not depend on the way it came in, so the tests of its
+ * content read every answer in both ways and compare the two.
  */
 #include <iostream>
 #include <gtest/gtest.h>
@@ -14,6 +15,30 @@
 // Malformed text comes back from juce::JSON::parse as a void value, so "not json" still reaches
 // the code under test.
 juce::var parse (const juce::String& json) { return juce::JSON::parse (json); }
+
+// Reads one answer as parsed JSON and as the UTF-8 bytes a server sends, checks that both give the
+// same release and the same error text, and returns the parsed one. Both start from the text that
+// `error` holds, so a reader that alone forgets to clear or replace it is found here.
+std::optional<ReleaseInfo> readBothWays (const juce::String& json, juce::String& error)
+{
+    juce::String rawError = error;
+    const auto parsed = parseReleaseInfo (parse (json), error);
+    const auto raw = readReleaseList (json.toRawUTF8(), json.getNumBytesAsUTF8(), rawError);
+    const char* const text = json.toRawUTF8();
+    EXPECT_EQ (rawError, error) << text;
+    EXPECT_EQ (raw.has_value(), parsed.has_value()) << text;
+    if (raw.has_value() && parsed.has_value())
+    {
+        EXPECT_EQ (raw->version, parsed->version) << text;
+        EXPECT_EQ (raw->notes, parsed->notes) << text;
+        EXPECT_EQ (raw->pageUrl, parsed->pageUrl) << text;
+        EXPECT_EQ (raw->assetName, parsed->assetName) << text;
+        EXPECT_EQ (raw->downloadUrl, parsed->downloadUrl) << text;
+        EXPECT_EQ (raw->sha256, parsed->sha256) << text;
+        EXPECT_EQ (raw->size, parsed->size) << text;
+    }
+    return parsed;
+}
 
 juce::String asset (const juce::String& name, const juce::String& url, int size, const juce::String& digest)
 {
@@ -31,13 +56,14 @@
     // has to be a plain dotted number: "1.2.3-beta" is refused whole, not cut to "1.2.3", and "v"
     // leaves nothing.
     const Case cases[] = { { " v1.2.3 ", "1.2.3" }, { "V2.0", "2.0" }, { "vv3", "3" }, { "1.2.3-beta", nullptr },
-                           { "", nullptr }, { "latest", nullptr }, { "v", nullptr } };
+                           { "", nullptr }, { "latest", nullptr }, { "v", nullptr }, { "10.20.30", "10.20.30" },
+                           { "1.2.3+7", nullptr }, { "release-1.0", nullptr } };
     for (const auto& c : cases)
     {
         // Starting from a text shows that success clears the error and failure replaces it; an
         // empty start would hide a parser that never touches it.
         juce::String error = "unchanged";
-        const auto release = parseReleaseInfo (parse ("{\"tag_name\":\"" + juce::String (c.tag) + "\",\"body\":\"x\"}"), error);
+        const auto release = readBothWays ("{\"tag_name\":\"" + juce::String (c.tag) + "\",\"body\":\"x\"}", error);
         if (c.version == nullptr)
         {
             EXPECT_FALSE (release.has_value()) << c.tag;
@@ -51,9 +77,14 @@
         }
     }
 
-    juce::String error;
-    EXPECT_FALSE (parseReleaseInfo (parse ("[1, 2]"), error).has_value()) << "an answer that is no object names no version";
-    EXPECT_FALSE (parseReleaseInfo (parse ("not json"), error).has_value());
+    // An answer that is no object names no version, and neither does an object without the tag's
+    // key, which is not the same as a tag that is there but empty.
+    for (const char* json : { "[1, 2]", "not json", "{}", "{\"body\":\"x\"}" })
+    {
+        juce::String error = "unchanged";
+        EXPECT_FALSE (readBothWays (json, error).has_value()) << json;
+        EXPECT_EQ (error, noVersionError) << json;
+    }
 }
 
 TEST (ReleaseParsing, NotesAndPage)
@@ -62,12 +93,37 @@
     // The \r\n here are JSON escapes that the parser turns into real line ends. Outer blanks are
     // then cut and each CRLF becomes a single LF. Without assets the installer's fields stay empty
     // and its size 0, and that is no error.
-    const auto release = parseReleaseInfo (parse (R"({"tag_name":"1.0","body":"  One\r\nTwo\r\n ","html_url":"https://example.org/r"})"), error);
+    const auto release = readBothWays (R"({"tag_name":"1.0","body":"  One\r\nTwo\r\n ","html_url":"https://example.org/r"})", error);
     ASSERT_TRUE (release.has_value());
     EXPECT_EQ (release->notes, "One\nTwo");
     EXPECT_EQ (release->pageUrl, "https://example.org/r");
     EXPECT_TRUE (release->assetName.isEmpty());
+    EXPECT_TRUE (release->downloadUrl.isEmpty());
+    EXPECT_TRUE (release->sha256.isEmpty());
     EXPECT_EQ (release->size, 0);
+    EXPECT_TRUE (error.isEmpty());
+}
+
+TEST (ReleaseParsing, NotesKeepTheirInnerLinesAndTheirLetters)
+{
+    struct Case { const char* what; const char* body; const char* notes; };
+    // Only the outer blanks go: an empty line between paragraphs stays, and a line end that is
+    // LF already is left as it is. The last row holds letters of two and of three bytes, which
+    // the reader of raw bytes has to decode itself.
+    const Case cases[] = {
+        { "an empty line between paragraphs", R"(One\r\n\r\nTwo)", "One\n\nTwo" },
+        { "both kinds of line end", R"(One\nTwo\r\nThree)", "One\nTwo\nThree" },
+        { "blanks alone", R"( \r\n )", "" },
+        { "letters beyond ASCII", "Caf\xc3\xa9 \xe2\x82\xac", "Caf\xc3\xa9 \xe2\x82\xac" },
+    };
+    for (const auto& c : cases)
+    {
+        juce::String error;
+        // fromUTF8, because a juce::String made straight from a char pointer is meant for ASCII.
+        const auto release = readBothWays ("{\"tag_name\":\"1.0\",\"body\":\"" + juce::String::fromUTF8 (c.body) + "\"}", error);
+        ASSERT_TRUE (release.has_value()) << c.what;
+        EXPECT_EQ (release->notes, juce::String::fromUTF8 (c.notes)) << c.what;
+    }
 }
 
 TEST (ReleaseParsing, TheInstallerIsTheLastQualifyingAssetWithItsOwnDigest)
@@ -94,6 +150,10 @@
         { "another system's installer is refused", asset ("Sorvelin-Setup-1.0.exe", "https://a/3", 7, "sha256:" + hex), "", "", 0, "" },
         { "a digest prefix in capitals is not taken", asset ("Sorvelin-Setup-1.0.run", "https://a/4", 8, "SHA256:" + hex), "Sorvelin-Setup-1.0.run", "https://a/4", 8, "" },
         { "a blank after the prefix is trimmed", asset ("Sorvelin-Setup-1.0.run", "https://a/5", 9, "sha256: " + hex.toUpperCase()), "Sorvelin-Setup-1.0.run", "https://a/5", 9, hex.toUpperCase() },
+        { "a digest of another kind is not taken", asset ("Sorvelin-Setup-1.0.run", "https://a/4", 8, "sha512:" + hex), "Sorvelin-Setup-1.0.run", "https://a/4", 8, "" },
+        { "the prefix further on in the name is refused", asset ("Old-Sorvelin-Setup-1.0.run", "https://a/3", 7, "sha256:" + hex), "", "", 0, "" },
+        { "the suffix before the end of the name is refused", asset ("Sorvelin-Setup-1.0.run.sig", "https://a/3", 7, "sha256:" + hex), "", "", 0, "" },
+        { "an empty list of assets", "", "", "", 0, "" },
         { "two qualifying assets: all four from the second",
           asset ("Sorvelin-Setup-1.0.run", "https://a/first", 10, "sha256:" + hex) + "," + asset ("Sorvelin-Setup-1.0-b.run", "https://a/second", 11, ""),
           "Sorvelin-Setup-1.0-b.run", "https://a/second", 11, "" },
@@ -104,7 +164,7 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        const auto release = parseReleaseInfo (parse ("{\"tag_name\":\"1.0\",\"assets\":[" + c.assets + "]}"), error);
+        const auto release = readBothWays ("{\"tag_name\":\"1.0\",\"assets\":[" + c.assets + "]}", error);
         ASSERT_TRUE (release.has_value()) << c.what;
         EXPECT_EQ (release->assetName, c.name) << c.what;
         EXPECT_EQ (release->downloadUrl, c.url) << c.what;
@@ -130,6 +190,10 @@
         { "a list", release, "2.5" },
         { "a list just at the limit", padded (maxReleaseListBytes), "2.5" },
         { "one byte longer", padded (maxReleaseListBytes + 1), nullptr },
+        // The limit counts bytes: in characters this body is only about half as long as the limit.
+        { "two-byte letters over the limit",
+          [] { std::string s ("{\"tag_name\": \"2.5\", \"body\": \""); for (size_t i = 0; i < maxReleaseListBytes / 2; ++i) s += "\xc3\xa9"; return s + "\"}"; }(),
+          nullptr },
         { "60,000 brackets", std::string (60000, '['), nullptr },
         { "objects nested 30,000 deep", [] { std::string s; for (int i = 0; i < 30000; ++i) s += "{\"a\":"; return s; }(), nullptr },
         { "a list nested deep inside", "{\"tag_name\": \"2.5\", \"assets\": " + std::string (60000, '[') + std::string (60000, ']') + "}", nullptr },
@@ -152,6 +216,8 @@
         {
             ASSERT_TRUE (read.has_value()) << c.what;
             EXPECT_EQ (read->version, c.version) << c.what;
-        }
-    }
-}
+            // Every accepted body here is the same release text, with or without blanks after it.
+            EXPECT_EQ (read->notes, "Faster.") << c.what;
+        }
+    }
+}
